The scope block lists every chosen folder, each as wrapping text, so a long selection pushes the coverage line and everything after it far down. A scope of more than six folders should show its first five, with a button reading "Show All 8 Folders" (using the real count) that opens the list and then reads "Show Fewer". A longer list stays open across folder changes until the scope shrinks to six or fewer. Changing the folders also throws away the text of folders that remain, and any selection in it; those texts should survive. `pathViews()` must still return each path in order.

The path list today is a plain `QWidget` with a `QVBoxLayout`, filled by `render`. When `model.paths` differs from `shown_.paths`, `render` finds all direct `MVText` children of `pathList_`, discards them, and makes one new selectable caption per path. There is no upper bound on how many it makes, and no widget survives from one list to the next.

The first consequence is height. `captionText` wraps, so each path takes at least one line and a long path takes several. The coverage line comes after the list in the same column, so a scope of a few dozen folders pushes it far down. The block is embedded in other screens, so it should probably stay compact whatever the user picked.

The second consequence is the lost selection. The comment in `render` says the list is rebuilt only when the paths change, so that a selection survives other changes. That covers a new coverage line or error, but not the case where one folder is added and the rest stay. A user who has selected a path to copy it loses the selection although that folder is still in the scope.

Both problems belong to the list, and they meet in the same few lines, so I want one small widget that owns the path texts. The header declares `pathList_` as a `QWidget*` and I leave the header alone. A class in this file's unnamed namespace, derived from `QWidget`, fits behind that pointer. It needs no signals of its own, so it needs no `Q_OBJECT`; it only connects a button's `clicked` to a lambda, which works without it.

The fold state lives in that widget and not in `ScanScopeModel`. The model is built from the store, and the store has no opinion on whether a list is open. Putting the flag in the model would also mean a new field in the header and a model that `of` cannot fill. The consequence is that one button in this block no longer starts a store operation, so the comment at the top of the file, which says the buttons set nothing here themselves, needs an exception.

I considered a scroll area with a maximum height instead. The overview probably scrolls already, and a scrolling list inside a scrolling page catches the wheel in an annoying way. It would also need a height computed from wrapping texts. Showing the first five paths plus a button is simpler and says how many folders there are.

The threshold needs care. If six folders folded to five, the button would take the place of a single hidden path and save almost nothing. So the list folds only when its size exceeds `collapsedPathCount + 1`, that is, from seven paths on. With six paths, all six show and no button appears. With eight, the present code shows eight texts; the new code shows five and a button reading "Show All 8 Folders", and a press shows all eight and changes the label to "Show Fewer".

The hidden texts still exist; they are only set invisible. That matters for `pathViews()`, whose callers loop over the result, check its size and read the text of its entries. With eight paths it must return eight, folded or not. Since the list now holds its texts in a vector in path order, `pathViews()` can return that vector, and its reliance on child order goes away along with the comment describing it.

To keep texts across a change, I match each new path against the texts left from the old list by comparing `text()`. A match is taken out of the leftovers, so a path that occurs twice gets two separate texts. Whatever remains afterwards is discarded as before. The search is linear per path, but it starts at the front, where the match usually is when the order has not changed, and it runs only when the paths differ.

As an example, take a scope going from "/srv/photos" and "/srv/music" to "/srv/music" and "/srv/video". Today both old texts are discarded and two new ones are made, so a selection in "/srv/music" is gone. With matching, the "/srv/music" text is the same object, moved to the first position; "/srv/photos" is discarded, and only "/srv/video" is new.

Reuse brings an ordering problem that a full rebuild does not have. A kept text may sit in the wrong row of the layout, so each text whose `indexOf` does not match its row is removed and inserted at the right one. The order of the child widgets can drift too, and accessibility clients probably walk the children in that order. Raising each text in turn, and the button last, puts the child order back in step with what is on screen.

The button is created once, with the list, and hidden while nothing folds, instead of being created on demand like "Use Startup Disk". The list is built before the change button, so the fold button comes ahead of it in the tab order, matching its position on screen. A button created later would be appended at the end of the window's focus chain. Hiding it is in keeping with the reason and error lines, which are also set visible or not by `render`.

The open state also needs an end. If the user opens a list of eight and then adds a ninth folder, closing it again would be irritating, so it stays open. When the list drops to six or fewer, which includes the empty list used while the startup disk note applies, the flag is cleared, and the next long list starts folded. A press of the button never changes the number of paths, so it cannot clear the flag by accident.

The two labels go through `localized` like the others in this file. A catalogue without them probably falls back to the source text, and whether translations are wanted right away still has to be checked. A test should pin six paths with no visible button, seven with five visible texts, a press in both directions, `pathViews()` returning the full ordered list while folded, and the same `MVText` pointer for a path that stays when its neighbours change.

@@ -3,7 +3,9 @@
  * one way: the binding calls `ScanScopeModel::of` on the store, and `render` writes the result
  * into the widgets, creating or discarding those that exist only at times. Control goes back
  * through the buttons, which start operations on the store and set no text or flag here
- * themselves. The view holds the store by plain reference, so the store must outlive any press of
+ * themselves. The one exception is the button that folds a long path list: whether the list is
+ * open concerns nobody but the list, so it keeps that flag itself and the store never hears of
+ * it. The view holds the store by plain reference, so the store must outlive any press of
  * a button.
  */
 #include "MVFeatures/overview/LiveScanScopeView.h"
@@ -12,7 +14,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "MVCore/foundation/FolderPicker.h"
 #include "MVCore/store/LiveAppStore.h"
@@ -56,6 +61,10 @@
 }
 
 const MVButtonStyle secondaryRegular{MVButtonKind::secondary, MVButtonSize::regular, std::nullopt};
+const MVButtonStyle secondarySmall{MVButtonKind::secondary, MVButtonSize::small, std::nullopt};
+
+// How many paths a folded list shows.
+constexpr std::size_t collapsedPathCount = 5;
 
 // Takes a widget out of the block at once (it is no longer found by its
 // identifier) and frees it on a later turn.
@@ -70,6 +79,93 @@
     widget->deleteLater();
     widget = nullptr;
 }
+
+// The chosen folders, one selectable text per path, with a button below them that folds a long
+// list to its first paths and opens it again. Every path has its text at all times; folding only
+// hides the later ones.
+class ScopePathList final : public QWidget {
+public:
+    // `toggleName` is the identifier of the fold button.
+    ScopePathList(const QString& toggleName, QWidget* parent) : QWidget(parent) {
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(4);
+        // Made once and hidden while nothing folds, not created on demand: a button made later
+        // would go to the end of the window's tab order, far from where it is seen.
+        toggle_ = new MVButton(QString(), secondarySmall, this);
+        toggle_->setObjectName(toggleName);
+        column_->addWidget(toggle_, 0, Qt::AlignLeft);
+        connect(toggle_, &QAbstractButton::clicked, this, [this] {
+            expanded_ = !expanded_;
+            fold();
+        });
+        fold();
+    }
+
+    // In the order of the paths, the hidden ones included.
+    const std::vector<MVText*>& texts() const { return texts_; }
+
+    // Shows `paths` in their order. A path that was in the list before keeps its text, and with it
+    // the user's selection; only the texts of paths that left are discarded.
+    void setPaths(const QStringList& paths) {
+        std::vector<MVText*> left = std::exchange(texts_, {});
+        for (const QString& path : paths) texts_.push_back(textFor(path, left));
+        for (MVText* gone : left) discard(gone);
+
+        int row = 0;
+        for (MVText* text : texts_) {
+            // A new text has no row yet, and a kept one may have changed its place. The button
+            // stays behind them all, since every insertion happens in front of it.
+            if (column_->indexOf(text) != row) {
+                column_->removeWidget(text);
+                column_->insertWidget(row, text);
+            }
+            // Raising one after the other puts the child widgets in the order of the rows, which
+            // a reused text would otherwise break.
+            text->raise();
+            ++row;
+        }
+        toggle_->raise();
+        fold();
+    }
+
+private:
+    // The text of `path`: taken out of `left` when one is there, so that a path listed twice gets
+    // two texts, else a new one.
+    MVText* textFor(const QString& path, std::vector<MVText*>& left) {
+        const auto kept = std::find_if(left.begin(), left.end(),
+                                       [&path](const MVText* text) { return text->text() == path; });
+        if (kept != left.end()) {
+            MVText* text = *kept;
+            left.erase(kept);
+            return text;
+        }
+        MVText* text = captionText(this);
+        text->setText(path);
+        text->setSelectable(true);
+        return text;
+    }
+
+    // Brings the texts' visibility and the button in line with the paths and the flag.
+    void fold() {
+        // Hiding a single path would save no room, as the button takes its place.
+        const bool folds = texts_.size() > collapsedPathCount + 1;
+        // An open list stays open while it is long; once it was short, or empty behind the
+        // startup note, the next long one starts folded.
+        if (!folds) expanded_ = false;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            texts_[i]->setVisible(!folds || expanded_ || i < collapsedPathCount);
+        }
+        const QString showAll = localized("Show All %1 Folders");
+        toggle_->setText(expanded_ ? localized("Show Fewer") : showAll.arg(texts_.size()));
+        toggle_->setVisible(folds);
+    }
+
+    QVBoxLayout* column_;
+    MVButton* toggle_;
+    std::vector<MVText*> texts_;
+    bool expanded_ = false;
+};
 
 }  // namespace
 
@@ -127,13 +223,10 @@
     note_ = captionText(this);
     note_->setText(localized("External drives are not included. Exclusions are preserved."));
     description->addWidget(note_);
-    // A widget of its own, so the list hides as one and `pathViews` can find the texts as its
-    // direct children. Another MVText placed directly in it would be taken for a path, and removed
-    // at the next rebuild.
-    pathList_ = new QWidget(this);
-    auto* paths = new QVBoxLayout(pathList_);
-    paths->setContentsMargins(0, 0, 0, 0);
-    paths->setSpacing(4);
+    // A widget of its own, so the list hides as one and keeps its texts and its fold to itself.
+    // `pathViews` and `render` cast the pointer back, so it must never hold any other widget. Made
+    // before the buttons beside it, which puts the fold button ahead of them in the tab order.
+    pathList_ = new ScopePathList(identifier_ + QStringLiteral(".paths"), this);
     description->addWidget(pathList_);
     coverage_ = captionText(this);
     description->addWidget(coverage_);
@@ -175,34 +268,24 @@
 // reports a change.
 void LiveScanScopeView::useStartupDisk() { (void)store_.useStartupDisk(); }
 
-// Reads the widget tree, so there is no second list to keep in step. Children come in the order
-// they were added, which is the order of the model's paths, and discarded texts have already lost
-// their parent.
+// Every path of the model has its text here, also those a folded list hides at the moment: a
+// caller that wants only what is on screen has to ask each text whether it is visible.
 std::vector<MVText*> LiveScanScopeView::pathViews() const {
-    const QList<MVText*> texts = pathList_->findChildren<MVText*>(QString(), Qt::FindDirectChildrenOnly);
-    return {texts.begin(), texts.end()};
+    return static_cast<const ScopePathList*>(pathList_)->texts();
 }
 
 void LiveScanScopeView::render(const ScanScopeModel& model) {
     // Must be worked out before shown_ is overwritten below, or the old and new paths would always
-    // be equal and the list would never be rebuilt.
+    // be equal and the list would never follow the model.
     const bool pathsChanged = !rendered_ || model.paths != shown_.paths;
     shown_ = model;
     rendered_ = true;
 
     title_->setText(model.title);
     note_->setVisible(model.showsStartupNote);
-    if (pathsChanged) {
-        // One selectable text per path, keyed by the path: rebuilt only
-        // when the paths change, so a selection survives other changes.
-        for (MVText* old : pathList_->findChildren<MVText*>(QString(), Qt::FindDirectChildrenOnly)) discard(old);
-        for (const QString& path : model.paths) {
-            auto* text = captionText(pathList_);
-            text->setText(path);
-            text->setSelectable(true);
-            pathList_->layout()->addWidget(text);
-        }
-    }
+    // Other changes leave the list alone; a change of the paths leaves the texts of those that
+    // stay, so a selection in one of them survives both.
+    if (pathsChanged) static_cast<ScopePathList*>(pathList_)->setPaths(model.paths);
     // A hidden list takes no spacing in the column, so an empty one leaves no gap above the
     // coverage line.
     pathList_->setVisible(!model.showsStartupNote && !model.paths.isEmpty());
